The media that the storage tests make always hold a channel's recordings back to back, so no test covers a search that starts while nothing was being recorded. Tests should be able to ask for a pause between recordings, and such a search should be shown, for both families, to list only the later recording.

Make builds each test medium by calling media.Add(family, channels, perDay, seconds). The fixture's Add also takes a gap in seconds between consecutive recordings of a channel, but it defaults to 0 and Make never passes it. A medium with several recordings a day therefore has each one starting as the last one ends. On such a medium a search cannot begin in an empty stretch between two recordings, yet that is where a wrong overlap comparison would show up: the search would list a recording that has already ended, or miss the one still to come.

I add the gap to Make as a trailing parameter with a default of 0. Existing calls then pass the same value to Add that they get today, and the judging step stays as it is. Calling media.Add directly from the new test would also work, but the test would then have to repeat the judgement that Make does, and a family 1 medium needs that judgement to be searched through its own library.

The new test makes two 30-second recordings of one channel, 600 seconds apart, for each family. With the default first start of 08:00:00, the second recording begins at about 08:10:30; with the present gap of 0 it would begin at about 08:00:30. The search starts 300 seconds after the earlier recording's end, at about 08:05:30. SearchDay accepts any second as its start and covers 86399 seconds from there, so the later recording lies well inside the span and no new search helper is needed.

Starting in the middle of the pause keeps the test away from the question of whether the end second itself counts as part of a recording. The test first asserts that the pause really reaches beyond the chosen second, because with a gap of 0 the search would start after both recordings and prove nothing. It also checks that a search of the whole day finds both recordings, so a single result from the later search means the earlier one was left out by time. The start and end of that single result are compared with the planned recording, which pins down which of the two was listed.

@@ -57,10 +57,11 @@
         qInstallMessageHandler(m_oldHandler);
     }
 
-    // A medium of the family, judged (unless `judge` is false).
-    Medium* Make(int family, int channels, int perDay, int seconds, bool judge = true) {
+    // A medium of the family, judged (unless `judge` is false), with `gap` seconds between
+    // consecutive recordings of a channel.
+    Medium* Make(int family, int channels, int perDay, int seconds, bool judge = true, int gap = 0) {
         // Add can return null; Make passes that on, and every test asserts on it.
-        Medium* m = media.Add(family, channels, perDay, seconds);
+        Medium* m = media.Add(family, channels, perDay, seconds, gap);
         // Judges only this one root. A judgement rebuilds the type map from the paths it is given,
         // so any root judged earlier drops out of the type map.
         if (m && judge) QorAutoStorage::GetInstance()->JudgeDiskTypes({m->root});
@@ -154,6 +155,26 @@
         }
         // A day without recordings lists nothing and still ends.
         EXPECT_TRUE(SearchDay(oper, m->root, m->info.firstDay + 86400 * 3).empty());
+    }
+}
+
+TEST_F(StorageOperTest, SearchFromAPauseListsOnlyTheLaterRecording) {
+    for (int family : {1, 2}) {
+        SCOPED_TRACE(family);
+        Medium* m = Make(family, 1, 2, 30, true, 600);
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->info.recordings.size(), 2u);
+        const recmedia::PlannedRecording& earlier = m->info.recordings[0];
+        const recmedia::PlannedRecording& later = m->info.recordings[1];
+        // The search below starts in the middle of the pause, clear of both recordings.
+        const uint32_t inPause = earlier.end + 300;
+        ASSERT_GT(later.start, inPause);
+        StorageOper oper;
+        EXPECT_EQ(SearchDay(oper, m->root, m->info.firstDay).size(), 2u);
+        std::vector<FoundDataRecord> found = SearchDay(oper, m->root, inPause);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(ToTime(found[0].start), static_cast<time_t>(later.start));
+        EXPECT_EQ(ToTime(found[0].end), static_cast<time_t>(later.end));
     }
 }
 
